StandardInputIsASource runs the program on a redirected file and through a pipe, but only the piped run's output is compared with what the named file gives. Only the redirected run must leave stderr empty, and the piped run can find an output file that the redirected run left behind. Both ways of feeding standard input should meet the same checks: status 0, nothing on stderr, and a freshly made result equal to the one from the named file. The shell command line and the expected "anulex-cli: " message line, now spelled out in several tests, should each be built in one place.

In StandardInputIsASource, the two ways of giving the program its standard input are written out separately, and their checks have drifted apart. The run with `<rgb.tif` is checked for status 0 and an empty err.txt. The run behind `cat rgb.tif |` is checked for status 0 and then has its output compared with fromFile. Neither run gets the full set of checks, although the comment between them says that the pipe is tried "as well as" the redirected file.

Take the ppm command with the name "-". Today the redirected run writes out.ppm, and nothing reads that file before the piped run starts. If the redirected run wrote wrong pixels with status 0 and no message, the piped run would overwrite them and the test would pass. For report, where output is empty, both runs send stdout to pipe.txt, so the shell truncates the first result before anything has compared it.

There is a second weakness in the same lines. out.ppm and out.tif are removed once per name, before the redirected run only. If the piped run exited with 0 without writing out.ppm, the comparison would read the file from the redirected run and accept it. Removing the result before each run closes that hole, because the comparison can then never succeed on bytes from an earlier run.

I therefore want one local lambda, run, that takes the source's name and the feed. It removes the result, runs the command, expects status 0 and an empty err.txt, and returns the result's text. The run on rgb.tif goes through it with an empty feed and supplies fromFile, and an inner loop passes the two feeds for each name. The result's name is worked out once: stdout.txt when the command writes to stdout, otherwise output without its leading space. I could instead add the missing expectations to each existing block, but that would lengthen two near copies and let them drift again.

The feed works as a plain prefix because the shell accepts a redirection before the command word. With "<rgb.tif " the line starts with the redirection and the quoted program follows; with "cat rgb.tif | " the program is the last member of the pipeline, so its status is still the one that RunShell returns. A small RunProgram helper joins feed, Cli and arguments, and its feed defaults to an empty string. The batch case and the full-device test use it without a feed, which also removes the odd `Cli + " " + "unwrap ..."` concatenations.

The expected message line is the other repetition: "anulex-cli: " is joined to a text in the batch check, in AFailingStdoutIsAFault and in the full-device test. I put that into MessageLine. Messages.h has msg::CliPrefix with the same characters, but I keep the literal in the helper on purpose. The tests pin the prefix independently of the program's constant today, and building the expectation from CliPrefix would let a changed prefix pass unnoticed. For DiskFull the helper gives "anulex-cli: Disk full", and the full-device test still appends the line end itself, so it still compares the whole of err.txt.

One difference in failure behaviour needs a decision. The run on the named file uses ASSERT_EQ now, which ends the test at once, but a fatal assertion cannot stand in a lambda that returns a string. With EXPECT_EQ a bad status still fails the test, though the later comparisons may add more failures to the output. I accept that, since the trace names the command, the feed and the source. The named-file run also has to leave err.txt empty now, which is probably safe because the redirected runs of the same four commands already meet that condition.

What the test should pin down is the full grid: four commands, two names and two feeds, each with status, stderr and result checked. The stricter expectations rest on the promise that standard input gives what the file gives, so I expect them to hold with the program as it stands. The batch refusal keeps its status 64, and the full-device runs keep their statuses of 0 and 2.

@@ -65,6 +65,15 @@
         return test::RunCommand("{ { " + command + "; } 2>err.txt; }");
     }
 
+    // The line that the program prints on stderr for a message.
+    std::string MessageLine(std::string_view text) { return "anulex-cli: " + std::string(text); }
+
+    // Runs the program through RunShell; feed stands before it and gives it its standard input.
+    int RunProgram(const std::string& args, const std::string& feed = "")
+    {
+        return RunShell(feed + Cli + " " + args);
+    }
+
     class StandardStreams : public testing::Test {
     protected:
         test::TTempDir Dir;
@@ -115,28 +124,25 @@
             const std::string output = command == "ppm" ? " out.ppm"
                 : command == "unwrap"                   ? " out.tif"
                                                         : "";
-            ASSERT_EQ(RunShell(Cli + " " + command + " rgb.tif" + output + " >file.txt"), 0);
-            const std::string fromFile
-                = test::ReadText(output.empty() ? "file.txt" : output.substr(1));
+            const std::string result = output.empty() ? "stdout.txt" : output.substr(1);
+            auto run = [&](const std::string& name, const std::string& feed) {
+                std::filesystem::remove(result);
+                EXPECT_EQ(RunProgram(command + " " + name + output + " >stdout.txt", feed), 0);
+                EXPECT_EQ(test::ReadText("err.txt"), "");
+                return test::ReadText(result);
+            };
+            const std::string fromFile = run("rgb.tif", "");
             for (const char* name : { "-", "/dev/stdin" }) {
-                SCOPED_TRACE(name);
-                std::filesystem::remove("out.ppm");
-                std::filesystem::remove("out.tif");
-                EXPECT_EQ(
-                    RunShell(Cli + " " + command + " " + name + output + " <rgb.tif >pipe.txt"), 0);
-                EXPECT_EQ(test::ReadText("err.txt"), "");
-                // Through a pipe, which has no positions, as well as from the redirected file.
-                EXPECT_EQ(RunShell("cat rgb.tif | " + Cli + " " + command + " " + name + output
-                              + " >pipe.txt"),
-                    0);
-                EXPECT_TRUE(
-                    test::ReadText(output.empty() ? "pipe.txt" : output.substr(1)) == fromFile);
+                // From the redirected file, and through a pipe, which has no positions.
+                for (const char* feed : { "<rgb.tif ", "cat rgb.tif | " }) {
+                    SCOPED_TRACE(std::string(feed) + name);
+                    EXPECT_TRUE(run(name, feed) == fromFile);
+                }
             }
         }
         // A batch names its outputs after their sources, which standard input has not.
-        EXPECT_EQ(RunShell(Cli + " " + "unwrap -o out rgb.tif - <rgb.tif"), 64);
-        EXPECT_EQ(LastLine(test::ReadText("err.txt")),
-            "anulex-cli: " + std::string(msg::BatchStandardInput));
+        EXPECT_EQ(RunProgram("unwrap -o out rgb.tif - <rgb.tif"), 64);
+        EXPECT_EQ(LastLine(test::ReadText("err.txt")), MessageLine(msg::BatchStandardInput));
         EXPECT_FALSE(std::filesystem::exists("out"));
     }
 
@@ -167,7 +173,7 @@
                     std::ostream out(&buffer);
                     std::ostringstream err;
                     EXPECT_EQ(runCli(args, out, err), CliFault);
-                    EXPECT_EQ(LastLine(err.str()), "anulex-cli: " + e.Fault);
+                    EXPECT_EQ(LastLine(err.str()), MessageLine(e.Fault));
                 }
             }
         }
@@ -178,14 +184,13 @@
     {
         for (const char* args : { "report rgb.tif", "info rgb.tif", "--help", "--version" }) {
             SCOPED_TRACE(args);
-            EXPECT_EQ(RunShell(Cli + " " + std::string(args) + " >/dev/null"), 0);
+            EXPECT_EQ(RunProgram(std::string(args) + " >/dev/null"), 0);
             EXPECT_EQ(test::ReadText("err.txt"), "");
-            EXPECT_EQ(RunShell(Cli + " " + std::string(args) + " >/dev/full"), 2);
-            EXPECT_EQ(
-                test::ReadText("err.txt"), "anulex-cli: " + std::string(msg::DiskFull) + "\n");
+            EXPECT_EQ(RunProgram(std::string(args) + " >/dev/full"), 2);
+            EXPECT_EQ(test::ReadText("err.txt"), MessageLine(msg::DiskFull) + "\n");
         }
         // A command that writes nothing on stdout does not fail for it.
-        EXPECT_EQ(RunShell(Cli + " " + "ppm rgb.tif out.ppm >/dev/full"), 0);
+        EXPECT_EQ(RunProgram("ppm rgb.tif out.ppm >/dev/full"), 0);
         EXPECT_EQ(test::ReadText("err.txt"), "");
     }
 
